With the glasses as the only display, the tests end a session only by quitting and then check only that the working screen is gone. Glasses left in the wide mode, an enlarged framebuffer or a lost primary output would go unnoticed there, although such a user has no other display to repair the desk from. Cover a glasses-only desk whose glasses are primary: after a stop by hotkey, a kill followed by the next launch, and a quit, the desk must be as before and the other client's window within reach. Also confirm the starting desk wherever it is compared afterwards.

The gap shows at the end of the present glasses-only case. After `app.quit()` it asks the server one question, whether `workingScreen()` still has a value, and expects false. That proves that the working screen is removed. It says nothing about the mode of DUMMY1, the size of the framebuffer or the primary output, and those are the other things a session may change.

The monitor-and-glasses desk is held to a stricter standard. `expectDeskAsBefore` compares the whole text of `deskState()`: working screen, both CRTCs, framebuffer and primary output. According to the header comment, the first case applies it after a hotkey stop, a kill and a quit. The glasses-only desk deserves the same treatment, and arguably more, because its user has no second display on which to put things right.

The helper cannot serve that desk as it stands. Its expected text is a literal with DUMMY0 at 0,0 and DUMMY1 at 1920,0, a 3840x1080 framebuffer and DUMMY0 as primary. With only the glasses lit, DUMMY0 has no CRTC and DUMMY1 sits at the origin, so a perfectly restored desk would fail the comparison. The expectation therefore has to come from the desk that the case builds.

I keep the expected state in a fixture member, `deskBefore`, which `rememberDesk` fills. Simply storing whatever `deskState()` returns would be shorter, but a mistake in the setup would then become the expectation without anyone noticing. So `rememberDesk` takes the state as written text, asserts that the server shows it, and only then keeps it. The literal for monitor and glasses moves into `monitorAndGlasses()` unchanged, and the calls with one argument keep their meaning.

This also adds a check to the first case: the starting desk itself is now confirmed. The values follow from the setup, since two outputs of 1920 columns side by side give 3840x1080 and `setPrimary` names DUMMY0. `serverShows` allows up to 5 s for that, so a server that is slow to handle the last setup request does no harm.

Both desks need the same glasses, which differ only in their left edge. I split that part out as `glassesAt(int x)`, called with 1920 beside the monitor and with 0 when the glasses are alone. The existing glasses-only case uses it too, and otherwise keeps its setup. In particular it still sets no primary output, so it goes on covering that variant.

I write a new case rather than extend the existing one. That one is about a window staying put during a session, and it also takes a picture of the panel. Threading a stop, a kill and two more starts through it would blur both purposes. The new case comes last, so the comment saying that the second case pictures the first window it finds stays true.

The new case makes DUMMY1 primary. This gives the comparison a named output to look for, so a primary output that is lost or left elsewhere is visible in the text. The remembered state is "working screen none; DUMMY0 none; DUMMY1 0,0 1920x1080; framebuffer 1920x1080; primary DUMMY1".

Suppose that a quit removes the working screen but leaves the glasses at 3840x1080. The present final check reads false from `workingScreen().has_value()`, expects false and passes. In the new case the text contains "DUMMY1 0,0 3840x1080" and presumably "framebuffer 3840x1080". Neither matches the remembered state, so the comparison fails and `serverShows` prints both the state it saw and the one it expected.

Take the window as a second example. At 300,200 with a size of 640x480 it ends at 940,680, inside the glasses' 1920x1080, so `windowOn` accepts it, provided that the decorations stay inside as well. If an end of the session moved it to 3940,200, its right edge would be at 4580 and `windowOn` would refuse it. I test that it lies within the glasses rather than at the identical frame, because being reachable is what matters after an end, and a rescue at launch may legitimately place a window anew.

Timing needs care. I do not want to rely on particular restore lines in the log for this desk, since which of them appear probably depends on what the session had to change. After the hotkey stop I wait only for "status: idle" and then let the server's state decide. Because that line need not mean that every request has been sent, `expectDeskAsBefore` gets an optional `bound`. The new case passes 60 s, which is also the default of `waitFor`, while existing calls keep the 5 s that `serverShows` uses by default.

A long poll must not succeed before the session has ended. For that reason every start asserts that `workingScreen()` has a value once "status: running" is logged. While that screen exists, the text cannot begin with "working screen none", so a match means that it really went away. After the kill I assert its presence again, which shows that the next launch has something to clean up.

The log belongs to the `AppUser` and runs on across launches, so the waits count occurrences: "status: running" is awaited for the first, second and third time, and "hotkey: registered" a second time after the relaunch. Before each chord the case lets 1.5 s pass, so that it does not press the keys while the application is still finishing the previous change. The ends themselves are not delayed beyond that.

Two comments need to follow. The header describes only two cases, and the note on `kSettings` says that the chord is how both cases start a session. What the new case pins down is the complete desk after each of three ends with nothing but the glasses lit, plus a window that the user can still reach. No existing check becomes weaker, because the first case still compares against the same literal and the second keeps its own assertions.

@@ -5,7 +5,9 @@
  * application's log; the results are read from the X server itself, through the desk's connection
  * and a separate window probe. The first case ends sessions by hotkey, by kill and by quit, and
  * expects the same desk after each. The second has the glasses as the only display and expects the
- * other client's window to stay put.
+ * other client's window to stay put. The third has the glasses as the only display and primary,
+ * ends sessions in the same three ways, and expects the same desk and a window within reach after
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 
 constexpr std::uint32_t kControl = 0xffe3, kAlt = 0xffe9, kS = 0x73;
 
-// The hotkeys must be on, since the chord is how both cases start a session. With the launch
+// The hotkeys must be on, since the chord is how every case starts a session. With the launch
 // reminder on, its dialog would be one more window of the application, and the second case
 // pictures the first window it finds.
 constexpr const char* kSettings =
@@ -57,13 +59,21 @@
     void monitorAndGlasses() {
         ASSERT_TRUE(desk->light("DUMMY0", 1920, 1080, 0, 0));
         desk->setEdid("DUMMY0", DummyDesk::edid("DEL", 0xa0c5, 12345, "DELL U2419H"));
-        ASSERT_TRUE(desk->light("DUMMY1", 1920, 1080, 1920, 0));
+        ASSERT_NO_FATAL_FAILURE(glassesAt(1920));
+        desk->setPrimary("DUMMY0");
+        // Comes after both outputs are lit, so that it covers the two side by side: 1920 + 1920
+        // columns by 1080 rows, the 3840x1080 of the state below.
+        desk->fitFramebuffer();
+        rememberDesk("working screen none; DUMMY0 0,0 1920x1080; DUMMY1 1920,0 1920x1080; "
+                     "framebuffer 3840x1080; primary DUMMY0");
+    }
+
+    // The glasses alone, with their left edge at x. The caller chooses the primary output and
+    // fits the framebuffer.
+    void glassesAt(int x) {
+        ASSERT_TRUE(desk->light("DUMMY1", 1920, 1080, x, 0));
         desk->addMode("DUMMY1", 3840, 1080);
         desk->setEdid("DUMMY1", DummyDesk::edid("MRG", 0x0424, 777, "XREAL Air"));
-        desk->setPrimary("DUMMY0");
-        // Comes after both outputs are lit, so that it covers the two side by side: 1920 + 1920
-        // columns by 1080 rows, the 3840x1080 that expectDeskAsBefore looks for.
-        desk->fitFramebuffer();
     }
 
     // The working screen is known by its monitor name. An empty result means that the server has
@@ -92,14 +102,19 @@
                "; primary " + desk->primaryOutput();
     }
 
+    // Checks that the desk a case has built is `state`, in the words of deskState(), and keeps
+    // it for expectDeskAsBefore. Written out by the case, so that a wrong setup fails here.
+    void rememberDesk(const std::string& state) {
+        ASSERT_TRUE(test::serverShows([&] { return deskState(); }, state));
+        deskBefore = state;
+    }
+
     // Everything as the user had it before the session, once the server has handled what the
-    // application asked last.
-    void expectDeskAsBefore(const std::string& after) {
-        EXPECT_TRUE(test::serverShows(
-            [&] { return deskState(); },
-            std::string("working screen none; DUMMY0 0,0 1920x1080; DUMMY1 1920,0 1920x1080; "
-                        "framebuffer 3840x1080; primary DUMMY0")))
-            << after;
+    // application asked last. A case that has not seen in the log that the application asked for
+    // everything gives a longer `bound`.
+    void expectDeskAsBefore(const std::string& after,
+                            std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        EXPECT_TRUE(test::serverShows([&] { return deskState(); }, deskBefore, bound)) << after;
     }
 
     // True once the whole frame lies in the area, edges included: 640x480 at 300,200 ends at
@@ -121,6 +136,8 @@
     std::unique_ptr<test::OtherClient> other;
     std::unique_ptr<platform::WindowSystem> probe;
     test::TempDir dir;
+    // The desk before the first session, set by rememberDesk.
+    std::string deskBefore;
 };
 
 TEST_F(SingleGlassesApp, ASessionOnMonitorAndGlassesStartsOnceAndEveryEndPutsTheDeskBack) {
@@ -199,9 +216,7 @@
 }
 
 TEST_F(SingleGlassesApp, OnAGlassesOnlyDeskNoWindowIsMovedOutOfReach) {
-    ASSERT_TRUE(desk->light("DUMMY1", 1920, 1080, 0, 0));
-    desk->addMode("DUMMY1", 3840, 1080);
-    desk->setEdid("DUMMY1", DummyDesk::edid("MRG", 0x0424, 777, "XREAL Air"));
+    ASSERT_NO_FATAL_FAILURE(glassesAt(0));
     desk->fitFramebuffer();
     const auto window = other->window(300, 200, 640, 480);
     ASSERT_TRUE(test::eventually([&] { return other->managed(window); }));
@@ -252,5 +267,57 @@
         << "the working screen is gone";
 }
 
+TEST_F(SingleGlassesApp, OnAGlassesOnlyDeskEveryEndPutsTheDeskBack) {
+    ASSERT_NO_FATAL_FAILURE(glassesAt(0));
+    desk->setPrimary("DUMMY1");
+    desk->fitFramebuffer();
+    ASSERT_NO_FATAL_FAILURE(
+        rememberDesk("working screen none; DUMMY0 none; DUMMY1 0,0 1920x1080; "
+                     "framebuffer 1920x1080; primary DUMMY1"));
+    const auto window = other->window(300, 200, 640, 480);
+    ASSERT_TRUE(test::eventually([&] { return other->managed(window); }));
+    const DisplayRect glasses{0, 0, 1920, 1080};
+
+    test::AppUser user(dir.path(), kSettings);
+    std::optional<test::AppRun> app;
+    app.emplace(user, DummyDesk::appLaunch());
+    ASSERT_TRUE(app->started());
+    ASSERT_TRUE(app->waitFor("hotkey: registered")) << app->log();
+
+    // Ctrl+Alt+S, after 1.5 s in which the application can finish its previous change.
+    const auto pressHotkey = [&] {
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
+        desk->pressChord({kControl, kAlt, kS});
+    };
+    // `times` counts the starts of all launches so far, since they share one log. The working
+    // screen must be there, so that the desk cannot pass for restored before the session ends.
+    const auto start = [&](int times) {
+        pressHotkey();
+        ASSERT_TRUE(app->waitFor("status: running", times)) << app->log();
+        ASSERT_TRUE(workingScreen()) << app->log();
+    };
+    const auto expectEverythingBack = [&](const std::string& after) {
+        expectDeskAsBefore(after, std::chrono::seconds(60));
+        EXPECT_TRUE(windowOn(window, glasses)) << "the window is out of reach after " << after;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    pressHotkey();
+    ASSERT_TRUE(app->waitFor("status: idle")) << app->log();
+    expectEverythingBack("Ctrl+Alt+S");
+
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    app->kill();
+    ASSERT_TRUE(workingScreen()) << "a killed run leaves its working screen";
+    app.emplace(user, DummyDesk::appLaunch());
+    ASSERT_TRUE(app->started());
+    expectEverythingBack("kill -9 and the next launch");
+
+    ASSERT_TRUE(app->waitFor("hotkey: registered", 2)) << app->log();
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_TRUE(app->quit()) << app->log();
+    expectEverythingBack("quit");
+}
+
 }  // namespace
 }  // namespace ovistra
